An addition to the display that would take it past its line capacity is dropped whole, even when most of its lines would still fit. A long text that replaces the display's contents can therefore leave the display blank. The display should instead show such an addition from its beginning up to the capacity, ending on a whole line, and count as left out just the line breaks beyond that point. A text that replaces the contents should also start afresh: an earlier full display must not block it, and lines left out earlier should no longer be counted.

AppendToDisplay decides about an addition as a unit. It counts the line breaks in added, asks FitsIn whether that number is within kDisplayLineCapacity minus the control's current line count, and on a negative answer sets displayFull_, adds the full count to linesLeftOut_ and returns. Nothing of the text reaches the control, however much room is left.

The worst case is in SetDisplayText. For a long text that does not continue the current one, it first sets the window text to an empty string and then calls AppendToDisplay with the whole of shown. If shown has more lines than the capacity, the old contents are already gone and the new text is refused, so the user looks at an empty box. The beginning of the text is what a reader needs first, and the control could hold it.

Take a replacement text of 400,000 lines joined by CR LF, with no break at the end. It has 399,999 breaks. An empty edit control reports one line, so the room is 319,999. At present 399,999 is more than 319,999, nothing is shown, and linesLeftOut_ grows by 399,999. With the change, 319,999 breaks are taken, the display holds exactly 320,000 lines, and the remaining 80,000 breaks are counted, which is the number of lines missing.

A small case shows the same thing at the edge. The display holds 319,998 lines and the addition is "\r\na\r\nb\r\nc", with three breaks and room for two. Today all three lines are lost. Afterwards "\r\na\r\nb" is appended, the cut falls at index 6 just before the last CR LF, and the count rises by one.

So I need two answers instead of one yes or no: how many breaks the display still takes, and where in the text that many breaks end. FitsIn becomes LineRoomIn, which returns the difference, or -1 when the line count is already above the capacity. The -1 matters because a room of 0 still admits text that adds no break, exactly as FitsIn does now, while a display past its capacity refuses even that.

The position needs some care, because text can arrive in two shapes. Callers pass kNewLine + line, where each break comes before its line, and a joined text behaves the same way: its first line continues the display's last one. For these shapes the cut belongs before the first break that no longer fits, and before its '\r' too, so that the last line shown is complete and no half of a CR LF stays behind.

A text that ends in a line break is different, because each break closes its line. With "a\r\nb\r\nc\r\n" and room for one break, a cut before the second break would show a and b but still count two breaks as left out, although only c is missing. Cutting right after the last break that fits shows "a\r\n" and counts two, which matches b and c. EndOfFitting therefore looks at the last character and picks the cut accordingly. In both shapes the breaks after the cut equal the lines the user does not get.

When everything fits, the result must be the full size, and it is. With fewer breaks than the room, the search fails inside the loop and returns text.size(). With exactly as many, a closed text has its end right after the last break, and an open one finds no further break. Additions within the capacity are therefore appended as they are today.

I considered trimming added to a shorter string and leaving the loop alone. That would copy a text that may be many megabytes, and the loop would still need the original to count the remainder. Passing the cut as an end position to WholeLinesFrom is cheaper. It also avoids an awkward last step: bounded only by text.size(), WholeLinesFrom would see more text after the cut, step back to the previous break and leave the last line as a tiny piece of its own.

With the cut known, the ways of leaving text out share one ending. The loop advances at until it reaches end or AppendAtEnd reports that the control took nothing. Whatever lies from at to the end of added is what the display does not have, so displayFull_ and linesLeftOut_ are updated once after the loop. A refusal part way through still counts from the refused piece to the end of added, including anything beyond the cut. An addition shown completely returns before touching either member.

displayFull_ has to stay set after a partial addition. Otherwise a later short text without a break would be glued to the last line shown, after a gap the reader cannot see. With the flag set, end is 0, the loop does not run, and the whole addition is counted. I also skip FontOfDisplay in that case, so a full display does not fetch a device context for every refused line.

The same flag gets in the way when SetDisplayText replaces the contents. If it is still set from the earlier text, a long replacement is refused right after the display is emptied, and a short one appears but blocks whatever is appended next. Both replacement paths pass the point after the prefix test, so I reset displayFull_ and linesLeftOut_ there. Lines missing from a text that is no longer displayed should not be reported against the new one. The path that only extends the current text keeps both members, because its earlier gap still exists.

The cost is that filling a nearly full display now takes real appends where a refusal used to be immediate. That is the same work as for a text that just fits, it goes through displayPieces_ in the same way, and RunWaitingEvents still runs between pieces while running_ is set. The control ends at the capacity, which is the limit the constant's comment reasons about, so I keep the number.

A test should replace the contents with a text longer than the capacity, then check that the display has 320,000 lines, starts with the first line and ends on a whole one, and that the count of missing lines is right. The same check should run on a text that ends in CR LF. Two more cases are worth pinning down: an addition with exactly as many breaks as there is room for appears whole and leaves nothing counted, and a short replacement after an overflow accepts further additions.

@@ -18,6 +18,7 @@
 // The lines the display takes before it leaves lines out (the saved log keeps every
 // line). Wine's walks over all lines cost some 48 ms a change here, which with the
 // smallest piece and the repaint keeps the window answering within about 80 ms.
+// An addition that goes past them is shown as far as it fits.
 constexpr LRESULT kDisplayLineCapacity = 320000;
 
 // Where the user is in the display: an append moves the caret to the end and the
@@ -97,11 +98,11 @@
     return taken;
 }
 
-// The longest run of whole lines from at, no longer than most (a piece holding no
-// line break is taken whole): never half a CR LF.
-std::size_t WholeLinesFrom(const std::string& text, std::size_t at, std::size_t most) {
-    std::size_t take = std::min(most, text.size() - at);
-    if (at + take < text.size()) {
+// The longest run of whole lines from at, no longer than most and not past end (a
+// piece holding no line break, or reaching end, is taken whole): never half a CR LF.
+std::size_t WholeLinesFrom(const std::string& text, std::size_t at, std::size_t end, std::size_t most) {
+    std::size_t take = std::min(most, end - at);
+    if (at + take < end) {
         const std::size_t lineEnd = text.rfind('\n', at + take - 1);
         if (lineEnd != std::string::npos && lineEnd >= at) take = lineEnd + 1 - at;
     }
@@ -119,9 +120,28 @@
     return std::size_t(std::count(from, to, '\n'));
 }
 
-bool FitsIn(HWND display, std::size_t addedLines) {
+// The line breaks the display still takes: 0 when only its last line can grow, -1
+// when it is past its capacity and takes nothing.
+LRESULT LineRoomIn(HWND display) {
     const LRESULT lines = SendMessageW(display, EM_GETLINECOUNT, 0, 0);
-    return lines >= 0 && lines <= kDisplayLineCapacity && addedLines <= std::size_t(kDisplayLineCapacity - lines);
+    return lines >= 0 && lines <= kDisplayLineCapacity ? kDisplayLineCapacity - lines : -1;
+}
+
+// Where the beginning of text that adds at most room line breaks ends; the text's
+// size when all of it fits. The cut leaves whole lines on both sides, so that the
+// line breaks after it are the lines left out: a text that ends in a line break is
+// cut after the last one that fits, any other before the first that does not.
+std::size_t EndOfFitting(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < room; ++taken) {
+        const std::size_t lineBreak = text.find('\n', end);
+        if (lineBreak == std::string::npos) return text.size();
+        end = lineBreak + 1;
+    }
+    if (!text.empty() && text.back() == '\n') return end;
+    const std::size_t next = text.find('\n', end);
+    if (next == std::string::npos) return text.size();
+    return next > end && text[next - 1] == '\r' ? next - 1 : next;
 }
 
 }  // namespace
@@ -143,6 +163,10 @@
             return;
         }
     }
+    // The text replaces what the display held: there is room again, and the lines
+    // left out of the earlier text are no longer missing.
+    displayFull_ = false;
+    linesLeftOut_ = 0;
     if (shown.size() <= kShortDisplayText) {
         SetWindowTextW(display, ShownWide(shown).c_str());
         return;
@@ -153,27 +177,25 @@
 
 void MainWindow::AppendToDisplay(const std::string& added) {
     HWND display = Control(ControlId::txtData);
-    // A display past its capacity, or one the edit control refused, counts the
-    // lines left out; the run's end says how many (ShowLinesLeftOut).
-    const std::size_t addedLines = LineBreaks(added.begin(), added.end());
-    if (displayFull_ || !FitsIn(display, addedLines)) {
-        displayFull_ = true;
-        linesLeftOut_ += addedLines;
-        return;
-    }
-    const DisplayFont font = FontOfDisplay(display);
-    for (std::size_t at = 0; at < added.size();) {
-        const std::size_t take = WholeLinesFrom(added, at, displayPieces_.Next());
+    // The display is filled up to its capacity. Once lines were left out it takes
+    // nothing more: later text would follow a gap nobody sees.
+    const LRESULT room = displayFull_ ? -1 : LineRoomIn(display);
+    const std::size_t end = room < 0 ? 0 : EndOfFitting(added, std::size_t(room));
+    const DisplayFont font = end > 0 ? FontOfDisplay(display) : DisplayFont{};
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t take = WholeLinesFrom(added, at, end, displayPieces_.Next());
         const double began = NowMs();
-        if (!AppendAtEnd(display, ShownWide(added.substr(at, take)), font)) {
-            displayFull_ = true;
-            linesLeftOut_ += LineBreaks(added.begin() + std::ptrdiff_t(at), added.end());
-            return;
-        }
+        if (!AppendAtEnd(display, ShownWide(added.substr(at, take)), font)) break;
         at += take;
         displayPieces_.Took(take, NowMs() - began);
         if (running_) RunWaitingEvents();
     }
+    if (at >= added.size()) return;
+    // What is past the capacity, or was refused by the edit control, is counted as
+    // lines left out; the run's end says how many (ShowLinesLeftOut).
+    displayFull_ = true;
+    linesLeftOut_ += LineBreaks(added.begin() + std::ptrdiff_t(at), added.end());
 }
 
 void MainWindow::ShowLinesLeftOut() {
